readInteger and readBool each spell out the same handling of a missing or non-integer value before falling back to the default. State that rule once for both readers, so they cannot drift apart. Every result and default must stay as it is.

Both readers start with the same steps. Each one fetches the value with value(section, key), returns def when there is none, and passes the bytes to num::strToInt. They differ only at the end: readInteger returns the number or def, while readBool compares the number with 0 or returns def. Each reader therefore has two separate routes to its default, one for a missing value and one for text that is no integer. A later change to how stored integers are read would have to be made in both functions.

I want a small helper in the unnamed namespace, next to sameName, that takes the optional result of value() and gives an optional integer. A missing value and a non-integer value both become nullopt, so each reader keeps a single fallback. I considered having readBool call readInteger with def turned into 1 or 0 and compare the result with 0. That would give the same answers, but it sends a boolean default through an integer and back, which hides the rule that the default applies when there is no integer. The helper needs no private member, so the class declaration can stay as it is.

For a stored "$1F", readInteger gives 31 and readBool gives true, both now and afterwards. For "abc" with defaults 75 and true, strToInt yields no integer, so both versions give 75 and true. A stored "0" with a default of true must still read as false, because an integer was found; the test on n keeps that case apart from the fallback. The helper takes its argument by reference, and the temporary from value() lives until the call's full expression ends. The returned integer is a copy, so nothing dangles.

Callers such as the limits settings pass their own defaults and should notice nothing. Tests should pin down, for both readers, a missing key, an empty value, a non-integer value and "0" against a true default.

@@ -25,6 +25,14 @@
 // Length is compared first, a cheap reject before both names are upper-cased.
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && cp1251::toUpper(a) == cp1251::toUpper(b);
+}
+
+// The integer a value from the file spells, in the forms num::strToInt takes; nullopt when the
+// value is missing or is no integer, which is when a typed reader falls back to its default.
+std::optional<std::int32_t> toInteger(const std::optional<QByteArray> &v) {
+    if (!v)
+        return std::nullopt;
+    return num::strToInt(QByteArrayView(*v));
 }
 
 } // namespace
@@ -140,17 +148,11 @@
 
 std::int32_t IniFile::readInteger(QByteArrayView section, QByteArrayView key,
                                   std::int32_t def) const {
-    const auto v = value(section, key);
-    if (!v)
-        return def;
-    return num::strToInt(QByteArrayView(*v)).value_or(def);
+    return toInteger(value(section, key)).value_or(def);
 }
 
 bool IniFile::readBool(QByteArrayView section, QByteArrayView key, bool def) const {
-    const auto v = value(section, key);
-    if (!v)
-        return def;
-    const auto n = num::strToInt(QByteArrayView(*v));
+    const auto n = toInteger(value(section, key));
     return n ? *n != 0 : def;
 }
 
